committedEntries hands every requested path to one git ls-tree call. A change set with several hundred files can therefore exceed the command line length that Windows accepts. Git then cannot start, and the whole lookup fails although nothing is wrong with the repository. The lookup should work however many paths are asked for, and return the same entries as a single call would. It should still take no longer than one Git command may take today, and still refuse, with the same message, when Git prints more than the present output limit in total.

committedEntries starts with the fixed ls-tree arguments in `args`, appends `prefix + path` for each element of `paths`, and runs the result once through gitOutput. The length of the command line therefore grows with the number of paths, and nothing bounds it. The callers in review.cpp and changed_lines.cpp pass whole change sets or candidate lists, so the number of paths is decided by the state of the user's working tree.

The tightest system limit that matters here is the one on Windows, which accepts 32,767 characters for a complete command line. RootDir documents its Windows behaviour, so that platform is a real target. Linux allows far more by default, and a change set there probably meets the output limit of gitOutput first. The bound I choose therefore has to suit Windows.

Take 600 paths of 60 bytes each and an empty prefix. With one blank before each path, the present code needs 36,600 characters for the path arguments alone, which is more than Windows accepts. Git cannot run, gitOutput reports kGitFailed, and VARNU_TRY passes that error on. The caller gets no entries at all, although ls-tree would print only about 114 bytes per file with a 40-digit ID, or 68,400 bytes in total. That is well below the output limit of 524,288 bytes.

The remedy is to split the paths into batches and run ls-tree once per batch. One alternative is to list the whole commit and filter the result here, but a large repository would then exceed the output limit even when only a few files have changed. Feeding paths through standard input is not available either, because gitOutput gives Git an empty one. Batching needs neither, and a short request still costs exactly one command.

I set the bound for the path arguments of one command at 24,000 bytes. This leaves more than 8,000 characters for the program's path, the options that gitOutput puts first and the fixed ls-tree arguments. Counting UTF-8 bytes is safe, since a path never has more UTF-16 units than bytes. Each argument is charged three extra bytes for a separating blank and a pair of quotes, because a path with a blank in it has to be quoted on Windows. I use the same bound on all platforms so that this file needs no platform switch.

In the example, each path then costs 63 bytes. The first batch takes 380 paths, which is 23,940 bytes, because one more path would bring it to 24,003. The second batch takes the remaining 220 paths at 13,860 bytes. Both commands fit, and the map receives the records of both.

A small request behaves as it does now. With the prefix "src/" and the single path "a.cpp", the cost is 12 bytes, so there is one batch and one command with the argument "src/a.cpp". The record for that file loses its prefix again and is stored under "a.cpp". The early return for an empty head or an empty list of paths stays, so ls-tree is never run without a path argument.

Batching must not let the lookup run longer. gitOutput applies an eight-second deadline to each command, so ten batches could take eighty seconds if nothing else held them back. I derive one context with kGitDeadline before the first batch and pass it to each command. The whole lookup then has the time that a single command has today. If the time runs out, gitOutput still reports kGitFailed, and a cancellation by the caller still reaches the child context.

The output limit needs the same care. gitOutput counts each command's output separately, so several batches could together return more than 524,288 bytes without any refusal. I add up the sizes and fail with kGitTooMuchOutput once the sum goes over kGitOutputLimit. The comparison is strictly greater, because gitOutput too refuses only when more than that number of bytes arrives. A request that is too large today therefore gets the same message afterwards.

Several commands could in principle see different states of the repository. That is harmless here, because `head` holds the output of rev-parse --verify for HEAD^{commit}, which is a commit ID and not the name HEAD. If the branch moves between two batches, both still read the same tree. The batching now relies on this property, so I record it in a comment where `head` is assigned.

A single path could cost more than the bound by itself. The function that measures a batch therefore always accepts the first path and applies the bound only from the second one on. Such a path gets a command of its own, and the loop always makes progress. A path that is a folder in HEAD still yields the files under it. If a folder and a file inside it fall into different batches, the same key is written twice with the same value, since both records come from one tree.

The present record parsing sits inside the function, with a loop over the fields nested in the loop over the records. A batch loop around that would be hard to read, so I move the parsing into helpers in the anonymous namespace. The field splitting also becomes simpler: a valid description has exactly two blanks, so comparing the first blank, the last one and the next one after the first is enough. A record without a tab, or with any number of fields other than three, is skipped as before. The rule that only a blob with mode 100644 or 100755 gets its ID stays as it is, and so does the empty string for links and submodules.

A test should commit enough files with long names to need more than one batch, ask for all of them, and compare the keys and IDs with what separate requests for single paths return. The files on both sides of a batch boundary matter most, since a mistake in the counting would lose or repeat a path there. On Linux that test probably passes with the present code too, so it protects the result, while a Windows run shows the failure itself. A second case can make Git's answer exceed the limit only in total and expect kGitTooMuchOutput.

Nothing changes in the declaration of committedEntries, so its callers compile as they are and get the same map for requests that already work. The visible difference is that long requests which used to fail on command line length now succeed. The comment at the top of the file should mention the batches and the shared limits, because the description of a simple lookup would otherwise hide that several Git processes may run.

@@ -2,12 +2,15 @@
  * Asks Git which project files differ from the last commit and turns its NUL-separated output into
  * project-relative paths. Changed gives a filtered list from one status command. localGitChanges
  * merges several listings into a scope, whose head and prefix committedEntries then uses to find
- * the blobs of given paths, so the scope must be filled first. In all three, a path outside the
- * project folder's prefix is dropped.
+ * the blobs of given paths, so the scope must be filled first. It runs as many commands as the
+ * length of the paths needs, all under one deadline and one output limit. In all three, a path
+ * outside the project folder's prefix is dropped.
  */
 #include "project/git/changes.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/unicode.h"
@@ -18,6 +21,13 @@
 namespace varnu::project {
 
 namespace {
+
+// The most bytes of path arguments that one command gets. Windows has the tightest limit, 32,767
+// characters for the whole command line; the difference is left for the program's path and the
+// options before the paths.
+constexpr size_t kBatchArgumentBytes = 24000;
+// What an argument may take besides its own text: a blank before it and two quotes around it.
+constexpr size_t kArgumentOverhead = 3;
 
 // The pieces of NUL-separated output; a final empty piece is dropped.
 std::vector<std::string_view> splitNul(std::string_view all) {
@@ -33,11 +43,46 @@
   return pieces;
 }
 
+// One record of ls-tree; the fields are views into Git's output.
+struct treeRecord {
+  std::string_view mode;
+  std::string_view type;
+  std::string_view id;
+  std::string_view path;  // from the top of the work tree
+};
+
+// Reads "MODE TYPE ID<TAB>PATH"; nothing for a record of any other form.
+std::optional<treeRecord> parseTreeRecord(std::string_view record) {
+  const size_t tab = record.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view description = record.substr(0, tab);
+  // Three fields mean exactly two blanks: the one after the first is also the last.
+  const size_t first = description.find(' ');
+  const size_t last = description.rfind(' ');
+  if (first == last || description.find(' ', first + 1) != last) return std::nullopt;
+  return treeRecord{description.substr(0, first),
+                    description.substr(first + 1, last - first - 1),
+                    description.substr(last + 1), record.substr(tab + 1)};
+}
+
 // `path` changes only on success, and an empty prefix matches every path.
 bool stripPrefix(std::string_view& path, std::string_view prefix) {
   if (!path.starts_with(prefix)) return false;
   path.remove_prefix(prefix.size());
   return true;
+}
+
+// How many of the leading `paths` one command can take, each with `prefix` before it. The first
+// path always counts, so one that is over the limit by itself gets a command of its own.
+size_t batchLength(std::span<const std::string> paths, std::string_view prefix) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const std::string& path : paths) {
+    bytes += prefix.size() + path.size() + kArgumentOverhead;
+    if (count > 0 && bytes > kBatchArgumentBytes) break;
+    ++count;
+  }
+  return count;
 }
 
 // The prefix, or `message` when Git cannot tell it; the caller's end wins.
@@ -47,6 +92,22 @@
   if (prefix) return prefix;
   VARNU_CHECK(ctx.check());
   return base::fail(std::string(message));
+}
+
+// Adds the records of one ls-tree output to `entries`, under their project-relative paths.
+void addTreeRecords(committedEntryMap& entries, std::string_view listed,
+                    std::string_view prefix) {
+  for (std::string_view piece : splitNul(listed)) {
+    const std::optional<treeRecord> record = parseTreeRecord(piece);
+    if (!record) continue;
+    std::string_view path = record->path;
+    if (!stripPrefix(path, prefix)) continue;
+    // A symbolic link is a blob too, so the type alone is not enough and the mode decides. Links
+    // and submodules get "", which ChangedContext treats like a file without committed text.
+    const bool file =
+        record->type == "blob" && (record->mode == "100644" || record->mode == "100755");
+    entries[std::string(path)] = file ? std::string(record->id) : std::string();
+  }
 }
 
 }  // namespace
@@ -95,6 +156,8 @@
   // Failure is no error here: before the first commit HEAD names nothing, `head` stays empty and
   // the other set of listings is used.
   if (auto head = gitOutput(ctx, root, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"})) {
+    // This is the commit's ID, not a name, so all commands of committedEntries read the same tree
+    // even when HEAD moves between them.
     scope.head = std::string(base::trimSpace(*head));
   }
 
@@ -139,34 +202,27 @@
   committedEntryMap entries;
   // No paths must mean no entries: ls-tree without a path argument would list the whole commit.
   if (head.empty() || paths.empty()) return entries;
+  // gitOutput gives each command a deadline of its own; this context holds all batches together to
+  // the time of one command.
+  const base::Context bounded = ctx.withTimeout(kGitDeadline);
   // --full-tree reads paths from the top of the work tree, which is why the prefix is put back on
   // each one. Because of -r, a path that is a folder in HEAD yields the files under it, not an
   // entry of its own.
   std::vector<std::string> args = {"--literal-pathspecs", "ls-tree", "-r", "-z",
                                    "--full-tree", head, "--"};
-  for (const std::string& path : paths) args.push_back(prefix + path);
-  const std::string listed = VARNU_TRY(gitOutput(ctx, root, args));
-  for (std::string_view record : splitNul(listed)) {
-    // "MODE TYPE ID<TAB>PATH"
-    size_t tab = record.find('\t');
-    if (tab == std::string_view::npos) continue;
-    std::string_view description = record.substr(0, tab);
-    std::string_view path = record.substr(tab + 1);
-    if (!stripPrefix(path, prefix)) continue;
-    std::vector<std::string_view> fields;
-    for (size_t at = 0;;) {
-      size_t blank = description.find(' ', at);
-      // For the last field `blank` is npos; the length is then huge and substr stops at the end of
-      // the text.
-      fields.push_back(description.substr(at, blank - at));
-      if (blank == std::string_view::npos) break;
-      at = blank + 1;
-    }
-    if (fields.size() != 3) continue;
-    // A symbolic link is a blob too, so the type alone is not enough and the mode decides. Links
-    // and submodules get "", which ChangedContext treats like a file without committed text.
-    const bool file = fields[1] == "blob" && (fields[0] == "100644" || fields[0] == "100755");
-    entries[std::string(path)] = file ? std::string(fields[2]) : std::string();
+  const size_t fixedArgs = args.size();
+  size_t listedBytes = 0;
+  for (std::span<const std::string> rest = paths; !rest.empty();) {
+    // Each batch keeps the fixed arguments and replaces the paths of the one before.
+    args.resize(fixedArgs);
+    const size_t count = batchLength(rest, prefix);
+    for (const std::string& path : rest.first(count)) args.push_back(prefix + path);
+    rest = rest.subspan(count);
+    const std::string listed = VARNU_TRY(gitOutput(bounded, root, args));
+    // gitOutput limits each command alone; the batches together get no more than one command.
+    listedBytes += listed.size();
+    if (listedBytes > kGitOutputLimit) return base::fail(std::string(kGitTooMuchOutput));
+    addTreeRecords(entries, listed, prefix);
   }
   return entries;
 }
